The rules that decide which practice material the user sees, and in what order, are hard to read in the practice steps. What counts as a word match or a topic hit, how feedback passages are ranked, which lines are substantive and how asked questions are ordered are written inline in loops and lambdas, sometimes with the explanation some lines away from the condition. Please restyle this so that each of these rules can be read on its own, next to its explanation, and the steps read as plain steps. Results must stay exactly as they are.

This is a readability change, so I first pin down what is awkward. Five small decisions shape what practice shows: how many question words a chunk shares, whether it hits the topic, how feedback chunks are ranked, which lines are substantive, and how asked questions are ordered. Today each of them except the last is written inside a function that also loops, moves strings and builds the output. A reader who only wants the rule has to separate it from that work.

The scoring loop shows the problem best. The count is a `for` statement with its whole body on the same line, adding the `bool` from `question_tokens.contains(token)` to `s.matches`. It is correct, but the effect sits at the far end of a long line and depends on a conversion from `bool` to a number. Written as a loop with an `if` and an increment, it says directly that it counts tokens.

The topic rule is split in two. `has_topic` is computed before the loop, together with the comment on why an empty topic counts as no topic, while the lookup in the context header and the text happens inside the loop. Neither half is complete alone. I want one function, `hits_topic`, that rejects a missing or empty topic first and then looks in the header and the text, in the same order as now.

That order matters a little, because `topic_in` lowercases the text it searches. With the header tested first, a header hit still avoids lowercasing the chunk's text. The emptiness test now runs once per chunk instead of once per call, which costs two trivial comparisons. I accept that in exchange for having the guard and its reason beside the lookup it protects.

The two orderings are lambdas passed straight to the sort calls, and their explanations stand above the enclosing functions. I move each comparator into a named function, `ranks_before` for scored chunks and `listed_before` for asked question records, and place the explanation directly above it. The comparisons are copied as they stand, so both remain strict weak orderings, and the algorithms stay `stable_sort` for the chunks and `sort` for the records.

For the line filter, the present code skips headings and title-like lines with a `continue` and then tests the token count in a second `if`, with a comment between them that covers both. I turn that into the predicate `is_substantive_line`. The loop then has a single condition, and the comment describes the whole rule instead of sitting halfway through it.

I consider `std::tie` for the comparators, since they compare fields one after another. It does not fit well here: `topic_hit` and `matches` sort downwards while `position` sorts upwards, and `asked_at_ms` also runs against the fields around it. The operands would have to be swapped for some fields, which is shorter but easier to misread. The chain of `if` statements shows each direction plainly, so I keep it.

Another option is to leave the code alone and only improve the comments. That would not fix the split topic rule or the filter's two exits, and the comments would still describe code some lines away. Going further and exposing the rules in the header is not needed either. They serve only this file, so the unnamed namespace that already holds `topic_in` and `attempt_at` is the right home, and nothing about the public functions changes.

A concrete scoring case: suppose a chunk's coverage tokens are "probe", "probe" and "pod", and the question's set holds only "probe". The present line adds 1, 1 and 0, so `matches` is 2. `count_matches` increments twice and also returns 2. The repeated token counts twice in both forms, which is easy to overlook, so I say it in the comment. With a topic of "" the present `has_topic` is false and `topic_hit` stays false; `hits_topic` returns false at its first line.

For the ranking, take chunk A with a topic hit and 1 match, and chunk B without a hit and 5 matches. The lambda returns `a.topic_hit`, so A comes first, and `ranks_before` does the same. If neither hits and both have 3 matches at positions 4 and 2, the chunk at position 2 comes first in both versions. For asked questions with 0 attempts asked at 100 and 200 and one with 1 attempt asked at 300, the order is 200, 100, 300 before and after.

One thing must not slip in the scoring loop: the chunk's text and header are moved into the passage later in the same iteration. Both helpers are therefore called where the old expressions stand, before those moves, and the existing comment about reading tokens and topic first stays true. `count_matches` takes a view and `hits_topic` a const reference, so neither can consume the chunk. The line predicate likewise only looks at the line, and the move into `out` still happens after it returns true.

The comments need care, because some of them are attached to code that moves. The remark that the passages' own score plays no part belongs to the ranking rule. The remark that the sort is not stable belongs to the function that calls the sort, since the comparator knows nothing about that. I also add a sentence to the file's opening comment saying where the rules are found, because it is the overview a newcomer reads first.

Callers should notice nothing. The feedback, question and private-store code calls these steps by their public names with the same arguments, and those signatures stay. The existing practice tests already exercise the scoring, the feedback cut, the line filter and the asked ordering, so they are the natural check that the rules survive the move. I see no need for tests aimed at the new functions, as they are reachable only through the steps.

If I were to strengthen anything there, it would be the boundaries the rules state: an empty topic that marks no chunk, a repeated token that counts twice, an ordinary line with two coverage tokens that is dropped beside one with three that stays, and two records with equal attempts and equal times that are ordered by id. Some of these are probably pinned already, which still has to be checked. All of them hold under the present code too, so they would guard the restyle without asking for different behaviour.

@@ -6,6 +6,9 @@
  * ids, collect_unasked_questions applies the caller's filter, and the records are sorted before
  * collect_asked_question_rows takes a page. Attempts are matched to questions by index, so both
  * lists must stay in the same order between those steps.
+ *
+ * The rules themselves (what counts as a match or a topic hit, which lines are substantive, and the
+ * two orders) are the small functions in the unnamed namespace; the steps below only apply them.
  */
 #include "steps/practice.hpp"
 
@@ -25,6 +28,48 @@
 // Only the text is lowercased, so the topic must already be lowercase to match.
 bool topic_in(std::string_view topic, std::string_view text) {
   return core_algo::to_lowercase(text).find(topic) != std::string::npos;
+}
+
+// How many of the text's coverage tokens the question has too. A token that the text repeats counts
+// each time.
+std::size_t count_matches(std::string_view text, const core_algo::WordSet& question_tokens) {
+  std::size_t matches = 0;
+  for (const std::string& token : core_algo::coverage_tokens(text)) {
+    if (question_tokens.contains(token)) ++matches;
+  }
+  return matches;
+}
+
+// An empty topic would be found in every text and mark every chunk as a hit, so it counts as no
+// topic.
+bool hits_topic(const core_algo::TextChunk& chunk, std::optional<std::string_view> topic) {
+  if (!topic || topic->empty()) return false;
+  return topic_in(*topic, chunk.context_header) || topic_in(*topic, chunk.text);
+}
+
+// The order of feedback passages. A topic hit outranks any number of word matches: a hit with 1
+// match comes before a miss with 5. Equal chunks fall back to document order. The passages' own
+// score plays no part, as it is the same constant for each chunk of a session file.
+bool ranks_before(const ScoredChunk& a, const ScoredChunk& b) {
+  if (a.topic_hit != b.topic_hit) return a.topic_hit;
+  if (a.matches != b.matches) return a.matches > b.matches;
+  return a.position < b.position;
+}
+
+// Headings and title-like lines are never substantive, however long they are. Any other line needs
+// at least three coverage tokens.
+bool is_substantive_line(std::string_view line) {
+  if (core_algo::is_markdown_heading(line) || core_algo::is_title_like_line(line)) return false;
+  return core_algo::coverage_tokens(line).size() > 2;
+}
+
+// The order of asked questions. Fewest attempts come first, then the most recently asked, then the
+// smaller id. Questions with 0 attempts asked at 100 and 200 and one with 1 attempt asked at 300
+// come out as 200, 100, 300.
+bool listed_before(const AskedQuestionRecord& a, const AskedQuestionRecord& b) {
+  if (a.stats.attempts != b.stats.attempts) return a.stats.attempts < b.stats.attempts;
+  if (a.asked_at_ms != b.asked_at_ms) return a.asked_at_ms > b.asked_at_ms;
+  return a.stats.question.id < b.stats.question.id;
 }
 
 // A list shorter than the questions is allowed; the missing entries read as no attempt.
@@ -39,9 +84,6 @@
                                                    std::optional<std::string_view> topic, std::string_view source_id,
                                                    std::string_view label) {
   const std::string_view path = trim_unicode_white_space(label);
-  // An empty topic would be found in every text and mark every chunk as a hit, so it counts as no
-  // topic.
-  const bool has_topic = topic && !topic->empty();
   std::vector<ScoredChunk> out;
   out.reserve(chunks.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -50,8 +92,8 @@
     s.position = i;
     // Tokens and topic are read here, before the chunk's text and header are moved into the
     // passage below.
-    for (const std::string& token : core_algo::coverage_tokens(chunk.text)) s.matches += question_tokens.contains(token);
-    s.topic_hit = has_topic && (topic_in(*topic, chunk.context_header) || topic_in(*topic, chunk.text));
+    s.matches = count_matches(chunk.text, question_tokens);
+    s.topic_hit = hits_topic(chunk, topic);
     records::PassageHit& p = s.passage;
     // The id ends in the chunk's zero-based position: the third chunk of source "s" becomes "s:2".
     p.chunk_id = fmt::format("{}:{}", source_id, i);
@@ -67,15 +109,9 @@
   return out;
 }
 
-// A topic hit outranks any number of word matches: a hit with 1 match comes before a miss with 5.
-// Equal chunks fall back to document order. The passages' own score plays no part, as it is the
-// same constant for each chunk scored above.
+// Takes the passages of the best-ranked chunks, at most kFeedbackPassages of them.
 std::vector<records::PassageHit> collect_feedback_passages(std::vector<ScoredChunk> scored) {
-  std::ranges::stable_sort(scored, [](const ScoredChunk& a, const ScoredChunk& b) {
-    if (a.topic_hit != b.topic_hit) return a.topic_hit;
-    if (a.matches != b.matches) return a.matches > b.matches;
-    return a.position < b.position;
-  });
+  std::ranges::stable_sort(scored, ranks_before);
   std::vector<records::PassageHit> out;
   const std::size_t n = std::min(scored.size(), kFeedbackPassages);
   out.reserve(n);
@@ -98,10 +134,7 @@
 std::vector<std::string> keep_substantive_lines(std::vector<std::string> lines) {
   std::vector<std::string> out;
   for (std::string& line : lines) {
-    if (core_algo::is_markdown_heading(line) || core_algo::is_title_like_line(line)) continue;
-    // A line needs at least three coverage tokens to stay; headings and title-like lines are
-    // dropped before that, however long they are.
-    if (core_algo::coverage_tokens(line).size() > 2) out.push_back(std::move(line));
+    if (is_substantive_line(line)) out.push_back(std::move(line));
   }
   return out;
 }
@@ -142,16 +175,10 @@
   return out;
 }
 
-// Fewest attempts come first, then the most recently asked, then the smaller id. Questions with 0
-// attempts asked at 100 and 200 and one with 1 attempt asked at 300 come out as 200, 100, 300. The
-// id settles ties because this sort is not stable, and pages cut from the list need a repeatable
-// order.
+// This sort is not stable, and pages cut from the list need a repeatable order. That is why
+// listed_before settles ties by the id.
 void sort_asked_question_records(std::vector<AskedQuestionRecord>& records) {
-  std::ranges::sort(records, [](const AskedQuestionRecord& a, const AskedQuestionRecord& b) {
-    if (a.stats.attempts != b.stats.attempts) return a.stats.attempts < b.stats.attempts;
-    if (a.asked_at_ms != b.asked_at_ms) return a.asked_at_ms > b.asked_at_ms;
-    return a.stats.question.id < b.stats.question.id;
-  });
+  std::ranges::sort(records, listed_before);
 }
 
 std::vector<records::PracticeQuestionStats> collect_asked_question_rows(std::vector<AskedQuestionRecord> records,
